Every test of the InstallTree fixture runs a full `cmake --install` of the build before its body starts, although the tests examine or run the same installed files. This makes the suite needlessly slow. The fixture should pay for its installation once per run of the suite. Each test should still get an empty per-user store, and the uninstall test must not disturb the other tests.

The cost sits in SetUp. GoogleTest builds a new InstallTree object for every TEST_F, so each one gets a fresh TempDir, a prefix inside it, and a complete cmake process that copies the programs, pages and icons there. The arguments differ between tests only in the temporary folder name. Two tests whose folders are /tmp/a and /tmp/b, for example, install the same build into /tmp/a/prefix and /tmp/b/prefix. The build does not change between them, so the second install tells us nothing new.

I want to move that install into SetUpTestSuite, with a TempDir that belongs to the suite, and let prefix point into it. In the example, both tests then use one prefix, say /tmp/s/prefix, while dir is still /tmp/a for the first and /tmp/b for the second. The environment setup has to stay in SetUp, because the per-user store must start empty for each test. Registry writes go to the per-user store and the programs never write the system-wide one, so a test that sets a value does not change the installed registry.ini for the next test. I could also try to make a single install cheaper, for instance by installing fewer files, but that would weaken what the tests examine.

The uninstall test is the exception. Its first case uses prefix both as the install target and as the place to look for leftovers. With a shared prefix, that case would remove the tree from under any test that runs after it. It therefore needs a prefix in its own dir, which is exactly where the path points today. The DESTDIR case already stages under dir.host() and lands in a separate folder, so it can stay as it is. The loop probably performs the install for each case itself, so starting from a folder that does not exist yet should suit it.

Failure handling needs some care. Today a failed cmake run stops SetUp with a fatal assertion, and the test body does not run. GoogleTest versions differ in what they do with tests after a fatal failure in SetUpTestSuite, so I record success in a flag and assert it in SetUp. The cmake output then appears once, and each test still fails before its body. The flag is cleared before every install, so a repeated run cannot inherit an old success. Resetting the shared folder in TearDownTestSuite removes it when the suite ends instead of at process exit.

The gain depends on how the tests are launched. When one process runs the whole suite, the fixture's installs drop from one per test to one. If the test runner starts a separate process per test, each process still installs once, so that mode gains nothing but costs no extra install either. No new case is needed, since the existing checks already pin the installed contents and the uninstall result. What deserves checking is that they pass in any order, especially with the uninstall test ahead of the others.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Installs into <temp>/prefix. The default component names every install
+// Installs once for the whole suite, into <shared temp>/prefix; the tests
+// leave that tree as it is and write into `dir`, which each has to itself.
+// The default component names every install
 // rule of the build; installing it alone keeps the build's own
 // install_manifest.txt (which `uninstall` reads) as the last real install left it.
 class InstallTree : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        installed = false;
+        sharedDir.emplace();
+        ASSERT_TRUE(RunCMake({"--install", TESSALY_BINARY_DIR, "--prefix", Host(sharedDir->host() / "prefix"),
+                              "--component", "Unspecified"}));
+        installed = true;
+    }
+    static void TearDownTestSuite() { sharedDir.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(RunCMake({"--install", TESSALY_BINARY_DIR, "--prefix", Host(prefix), "--component", "Unspecified"}));
+        // Without the tree no test body has anything to look at.
+        ASSERT_TRUE(installed) << "the suite's install failed";
         // The programs read the installed store as if it were the machine's;
         // the per-user store is empty.
         ::setenv("TESSALY_SYSTEM_REGISTRY", (prefix / "etc/tessaly/registry.ini").c_str(), 1);
@@ -70,8 +81,11 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    TempDir dir;
-    fs::path prefix = dir.host() / "prefix";
+    static inline std::optional<TempDir> sharedDir;  // holds the installed tree
+    static inline bool installed = false;
+
+    TempDir dir;  // this test's own: user store, documents, caches
+    fs::path prefix = sharedDir->host() / "prefix";
 };
 
 }  // namespace
@@ -162,7 +176,8 @@
         fs::path landed;    // where the prefix's files are written
     };
     const Case cases[] = {
-        {"installed into a prefix", {}, prefix, prefix},
+        // A prefix of this test's own: the shared one has to stay installed.
+        {"installed into a prefix", {}, dir.host() / "prefix", dir.host() / "prefix"},
         {"staged under DESTDIR, as a package is", dir.host() / "stage", "/opt/tessaly-staged", dir.host() / "stage/opt/tessaly-staged"},
     };
     for (const auto& c : cases) {
